Two pool tests accept wrong results. The check for alignment 64 passes when the pool returns null, and it can also pass by luck when the pool aligns less strictly. The check that a small request follows the large one also passes if the memory comes from the idle block at a higher address. Both tests should fail in these cases, since they exist to catch such mistakes.

The alignment check on `c` looks only at the remainder of the address modulo 64. A null pointer converts to 0, and 0 % 64 is 0, so a refused request counts as a correctly aligned one. A pool that rounds only to 16 can also pass. If `b` is at 0x1030, the next multiple of 16 past its eight bytes is 0x1040, which happens to be a multiple of 64 as well. The result then depends on where the allocator placed the block.

The check on `small` has a similar weakness. Its comment says that the request goes to the new head and not back to the idle block, but `EXPECT_GT(small, big)` only compares addresses. Nothing orders separately allocated blocks in memory. Suppose `big` is at 0x10000 and the idle block hands out 0x20070: the comparison holds, although the request went to exactly the wrong block.

For alignment, I first require `c` to be non-null, then make a second one-byte request at alignment 64 and expect it 64 bytes further on. In the lucky case above, a pool that rounds to 16 puts `d` at 0x1050, so the distance is 16 and the test fails. A correct pool gives 0x1080 and a distance of 64. I also bound the distance from `b` to `c`: at least 8, so that the bytes of `b` are not handed out twice, and at most 64, so that the pool skips no further than needed. With `b` at 0x1010, `c` belongs at 0x1040, a distance of 48. These requests are tiny compared with the capacity of 8192, so the block count must still be 1 afterwards.

For the large request, an exact distance says what the comment means. Since 10000 is a multiple of 16, the small request needs no alignment gap and starts at `big` plus 10000. The block has room for it, because its capacity includes the alignment and a header on top of the 10000 bytes. With `big` at 0x10000, the right answer is 0x12710, while 0x20070 gives a distance of 65648 and fails. I could compare `small` with the bounds of the head block instead, but that would accept any position inside it, and the first test already measures distances between pointers. The exact distance also implies the old greater-than check, so nothing is lost by replacing it.

I also want to observe the idle block directly. Its `used` field counts the bytes handed out, alignment gaps included, so it must have the same value before and after the small request. The head must stay the same block too, which the block count alone does not say. These expectations follow from the bump allocation that the pool's header describes, so the pool itself should need no change.

@@ -37,7 +37,19 @@
   EXPECT_EQ(pool->block_count, 1u);
   EXPECT_EQ(pool->head->capacity, 8192u);
   auto *c = static_cast<char *>(zrn_pool_alloc(pool, 1, 64));
+  // Null would pass the remainder check below, so it is ruled out first.
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 64, 0u);
+  // c lies past the eight bytes of b. As b is a multiple of 16, the next multiple of 64 is at most
+  // 64 bytes on.
+  EXPECT_GE(c - b, 8);
+  EXPECT_LE(c - b, 64);
+  // One address can be a multiple of 64 by luck. A second request shows that the pool really rounds
+  // up to 64 and not to something smaller.
+  auto *d = static_cast<char *>(zrn_pool_alloc(pool, 1, 64));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d - c, 64);
+  EXPECT_EQ(pool->block_count, 1u);
   zrn_pool_destroy(pool);
 }
 
@@ -53,9 +65,16 @@
   EXPECT_EQ(pool->head->capacity, 10000u + 16u + sizeof(zrn_pool_block));
   EXPECT_EQ(pool->head->next, first);
   big[9999] = 1;  // the whole request is usable
-  // The next small request goes to the new head, not back to the idle block.
+  zrn_pool_block *second = pool->head;
+  const uint64_t idle_used = first->used;
+  // The next small request goes to the new head, not back to the idle block. The blocks may lie in
+  // either order in memory, so the exact distance is checked and not just which address is higher.
   auto *small = static_cast<char *>(zrn_pool_alloc(pool, 8, 16));
-  EXPECT_GT(small, big);
+  ASSERT_NE(small, nullptr);
+  // 10000 is a multiple of 16, so no alignment gap separates the two.
+  EXPECT_EQ(small - big, 10000);
+  EXPECT_EQ(first->used, idle_used);
+  EXPECT_EQ(pool->head, second);
   EXPECT_EQ(pool->block_count, 2u);
   zrn_pool_destroy(pool);
 }
